BuildFaces should also form the narrow faces between curves that run directly between the same two points. Today an arc so flat that one chord approximates it reaches GEOS as the same line as the straight edge beside it, so the space between them never becomes a face. Two arcs of almost equal height can cross once they are turned into chords, although the arcs themselves do not.

Each such space should be a face with its own lines and arcs as outline. FaceCount then rises for such input and face ids may shift. Other input should give the faces it gives now.

BuildFaces promises that every bounded face of the noded lines becomes a face. FormFaces keeps that promise through GEOS, which knows only straight lines, so each edge of the planar graph is first turned into a chain of points by plane::Densify. The sagitta is the one FineSagitta gives for the box of all edges, a millionth of its extent. Whatever GEOS cannot tell apart in those chains is lost, however exact the noding was.

The plainest loss is a flat arc beside its own chord. Densify gives a line only its end point, and it gives an arc a single chord when the whole arc rises no higher than the sagitta. If a line and such an arc join the same two nodes, both chains hold just the two node points, and GEOS receives the same line twice. There is no area between two copies of one line, so no polygon can come back for it.

The neighbouring faces suffer as well. RingMapper recognises an edge by comparing the ring with the edge's whole chain, and the comment in Follow explains that this is what separates an arc from its chord. When the two chains are equal, the comparison accepts whichever edge comes first, so a face that should be bounded by the arc can get the line instead. How GEOS orders two edges that leave a node in exactly the same direction is probably also a matter of chance.

Take a square from (0, 0) to (100, 100) and an arc from (0, 0) through (50, 0.00005) to (100, 0). The extent is 100, so the sagitta is 0.0001, and the arc's height of 0.00005 is below it. The noding resolution is a ten-billionth of the scale, about 0.00000001 here, so Planarize keeps the arc and the bottom side as two edges. Today both chains are (0, 0), (100, 0). With the arc divided in two, its chain becomes (0, 0), (50, 0.00005), (100, 0), and GEOS has a thin triangle to report as well as the rest of the square.

Only edges of one segment can coincide in this way. Equal chains with a point between the nodes would mean that two edges share that point, and the noding would have made it a node. So I group the one-segment edges by their unordered pair of nodes and look only at groups with at least two members. The pair has to be unordered because one edge may run from node 3 to node 7 and its neighbour from 7 to 3.

Giving every arc in a group at least two chords settles the flat case, but not two arcs of nearly equal height. With the same sagitta of 0.0001, an arc 0.00039 high over a chord of 100 needs two chords, and one 0.00042 high needs three. The lower arc then peaks at 0.00039 in the middle, while the middle chord of the higher one lies at about 0.000373. The chains cross although the arcs do not, and GEOS expects its input lines to be noded.

The cure is to give all arcs of a group the same number of equal chords, namely the largest number any of them needs. Two arcs over one chord on the same side then nest. At equal fractions of the sweep, the point on the higher arc is seen from both ends at larger angles, so the lower arc's point lies inside the triangle formed by the chord and the higher arc's point. That triangle lies within the convex outline of the higher chain. In the example both arcs get three chords, and their middle chords lie at about 0.000347 and 0.000373, in the right order.

Arcs on opposite sides of the chord are separated by the chord itself. A straight edge in the group keeps its two points, and an arc with at least two chords has a point off that line. The rule therefore needs no cases for which side an arc is on or for how many edges join the two nodes.

I considered a smaller sagitta for everything instead. It would multiply the points of every arc in every build, and it still would not solve the problem, because there is always an arc flatter than the new limit. Sagittas derived from the distance between the two arcs have a similar fault: rounding up to whole chord counts can still give neighbours different divisions. An equal count is simpler and touches only the edges that need it.

The points themselves need some care. ArcCircle offers At, but a very flat arc has a centre extremely far away. An arc 0.000001 high over a chord of 100 has a radius of about 1.25 billion, where adjacent doubles are about 0.0000002 apart, and that is no longer small against the height. So EqualChords takes only the sweep from CircleOf and measures from the chord with the inscribed angle. The point at fraction t lies at an angle of sweep * (1 - t) / 2 from the chord, at the chord length times sin(sweep * t / 2) / sin(sweep / 2).

The sign follows the convention of plane.h, where a counter-clockwise sweep is positive and such an arc lies to the right of its direction of travel. A quarter circle from (1, 0) to (0, 1) around the origin confirms it: at t = 0.5 the formula gives about (0.7071, 0.7071). The divisor cannot be zero, since the sweep of a real arc is not zero and stays below a full turn. A degenerate arc has no circle and counts as a straight line everywhere, so its chain stays as Densify made it.

This requires all chains to be known before GEOS gets its first line, whereas the present loop builds each chain and its LineString together. I move the densifying into EdgeChains, which returns the finished chains, and FormFaces only converts them. The same chains then go to RingMapper, so its exact comparison still holds, and its comments can now state that edges between the same nodes have different chains. The new points never reach the caller for a matched ring, because Follow appends the edge's own segments.

For other input the chains are the same as before. Arcs that share both nodes may now be divided more finely, but a matched outline is still made of the original arcs. The visible difference is in FaceCount, and in the ids, since an extra face can move the ones behind it. The header describes an id only as running from 0 to the count minus one, so callers have no fixed order to rely on.

A test should build the square with the flat arc and expect two faces, one of them made of exactly the arc and the bottom side, with the arc still an arc. FacesAtPoint at (50, 0.000025) should return only that thin face. A second test should join (0, 0) and (100, 0) by the arcs of height 0.00039 and 0.00042 and expect one face with both arcs, once with the arcs running the same way and once with one reversed. A half circle closed by its diameter should still give one face.

@@ -4,9 +4,13 @@
  * edges' own lines and arcs. AddLine only stores curves; BuildFaces works on all stored curves and
  * replaces the face list. The query methods read that list, so they find nothing before a build
  * and miss curves added since the last one. A face id is an index into the list.
+ * Arcs that join the same two nodes as another edge are divided alike for GEOS, so that the narrow
+ * space between a flat arc and its chord, or between two similar arcs, is found as a face too.
  */
 #include "topology/face_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -60,12 +64,76 @@
   return pts;
 }
 
+// The arc s as n equal chords, both ends included. The points are measured from the arc's chord and
+// not from its centre: the centre of a very flat arc is so far away that rounding there is no
+// longer small against the arc's height.
+std::vector<Pt> EqualChords(const Seg& s, double sweep, int n) {
+  const double dx = s.to.x - s.from.x;
+  const double dy = s.to.y - s.from.y;
+  std::vector<Pt> pts;
+  pts.reserve(static_cast<size_t>(n) + 1);
+  pts.push_back(s.from);
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    // Inscribed angles: seen from s.from, the point lies half the remaining sweep off the chord,
+    // to the right of it for a counter-clockwise (positive) sweep.
+    const double angle = sweep * (1 - t) / 2;
+    const double scale = std::sin(sweep * t / 2) / std::sin(sweep / 2);
+    pts.push_back(Pt{s.from.x + scale * (dx * std::cos(angle) + dy * std::sin(angle)),
+                     s.from.y + scale * (dy * std::cos(angle) - dx * std::sin(angle))});
+  }
+  pts.push_back(s.to);
+  return pts;
+}
+
+// Gives the arcs among the edges that join the same two nodes the same number of chords, at least
+// two. Equal chains can only come from edges of one segment, since edges share no point but nodes.
+// With equal counts the chains of two arcs on one side of their chord nest and cannot cross; with
+// two chords or more an arc's chain also differs from the straight line.
+void SeparateParallelArcs(const PlanarGraph& g, std::vector<std::vector<Pt>>* chains) {
+  std::map<std::pair<int, int>, std::vector<size_t>> groups;
+  for (size_t e = 0; e < g.edges.size(); ++e) {
+    const GraphEdge& edge = g.edges[e];
+    if (edge.segs.size() != 1) continue;
+    // The pair is unordered, because the edges may run in opposite directions.
+    groups[{std::min(edge.from, edge.to), std::max(edge.from, edge.to)}].push_back(e);
+  }
+  for (const auto& [nodes, edges] : groups) {
+    if (edges.size() < 2) continue;
+    int chords = 2;
+    for (size_t e : edges) chords = std::max(chords, static_cast<int>((*chains)[e].size()) - 1);
+    for (size_t e : edges) {
+      const Seg& s = g.edges[e].segs.front();
+      if (!s.arc) continue;
+      // A degenerate arc has no circle and stays the straight line it counts as.
+      if (const auto circle = plane::CircleOf(s))
+        (*chains)[e] = EqualChords(s, circle->sweep, chords);
+    }
+  }
+}
+
+// The straight-line version of every edge, from its from node to its to node, by edge index.
+std::vector<std::vector<Pt>> EdgeChains(const PlanarGraph& g) {
+  Box all;
+  for (const GraphEdge& e : g.edges)
+    for (const Seg& s : e.segs) all.Add(plane::BoxOf(s));
+  const double sagitta = FineSagitta(all);
+  std::vector<std::vector<Pt>> chains(g.edges.size());
+  for (size_t e = 0; e < g.edges.size(); ++e) {
+    std::vector<Pt>& c = chains[e];
+    c.push_back(g.edges[e].segs.front().from);
+    for (const Seg& s : g.edges[e].segs) plane::Densify(s, sagitta, plane::kMaxChordsPerArc, &c);
+  }
+  SeparateParallelArcs(g, &chains);
+  return chains;
+}
+
 // Maps the rings GEOS forms from the densified edges back onto the edges. GEOS keeps the
 // coordinates it is given, so a ring is a run of whole edge chains from node to node.
 class RingMapper {
  public:
-  // Both arguments are held by reference and must outlive the mapper; chains[e] must be the point
-  // chain of g.edges[e].
+  // Both arguments are held by reference and must outlive the mapper; chains must be what
+  // EdgeChains gives for g, so that chains[e] is the point chain of g.edges[e].
   RingMapper(const PlanarGraph& g, const std::vector<std::vector<Pt>>& chains)
       : g_(g), chains_(chains), incident_(g.nodes.size()) {
     for (size_t i = 0; i < g.nodes.size(); ++i)
@@ -114,7 +182,8 @@
           bool same = true;
           // Exact comparison works because GEOS was given these very points. The whole chain is
           // compared, not just its ends, since two edges, such as an arc and its chord, can join
-          // the same nodes. t = 0 is the node itself and needs no test.
+          // the same nodes; EdgeChains sees to it that their chains differ even when the arc is
+          // flat. t = 0 is the node itself and needs no test.
           for (size_t t = 1; t <= len && same; ++t) same = r[(pos + t) % m] == c[rev ? len - t : t];
           if (!same) continue;
           AppendSegs(edge.segs, rev, segs);
@@ -142,18 +211,11 @@
   // Tolerance 0 makes Planarize snap at its resolution, 1e-10 of the coordinates' scale.
   const PlanarGraph g = Planarize(lines, 0.0);
   if (g.edges.empty()) return faces;
-  Box all;
-  for (const GraphEdge& e : g.edges)
-    for (const Seg& s : e.segs) all.Add(plane::BoxOf(s));
-  const double sagitta = FineSagitta(all);
-  std::vector<std::vector<Pt>> chains(g.edges.size());
+  // The chains are kept after GEOS has its copies, because RingMapper compares the rings with them.
+  const std::vector<std::vector<Pt>> chains = EdgeChains(g);
   std::vector<GeosGeom> geoms;
   std::vector<const GEOSGeometry*> raw;
-  for (size_t e = 0; e < g.edges.size(); ++e) {
-    // The chain is kept after GEOS has its copy, because RingMapper compares the rings with it.
-    std::vector<Pt>& c = chains[e];
-    c.push_back(g.edges[e].segs.front().from);
-    for (const Seg& s : g.edges[e].segs) plane::Densify(s, sagitta, plane::kMaxChordsPerArc, &c);
+  for (const std::vector<Pt>& c : chains) {
     geoms.push_back(LineString(c));
     raw.push_back(geoms.back().get());
   }
